The national code tests judge one complete code at a time, so no case tries all ten last digits after the same first nine. A validator that accepts a second check digit for some remainder could go unnoticed. For every remainder modulo 11, from 0 to 10, we want proof that the correct check digit is accepted and the other nine are refused, because catching mistyped codes depends on it.

Today nationalCode() fetches one code and one valid flag, then compares isValidIranianNationalCode(code) with that flag. This suits spellings and single examples, but each row says something about one last digit only. Refusing the wrong digits is the purpose of a check digit, and that is a statement about all ten candidates after the same nine digits. The header promises that the last digit is the check digit of the first nine, which leaves room for exactly one accepted digit.

Take the first nine digits 000100000. The weights run from 10 down to 2, so the 1 in fourth place contributes 7, the remainder is 7 and the check digit is 11 - 7 = 4. With the present function, a row for 0001000004 expecting true passes even if the validator also takes 0001000007, for example because it compares the remainder directly as well. With the new test, all ten endings are tried and the accepted ones are collected in a string. The correct rule yields "4", while the faulty one yields "47" and fails.

I could express this as more code and valid rows, but ten endings for each of eleven remainders would make 110 rows, and a failure would show only one verdict. A separate data-driven test with the first nine digits and the expected check digit needs eleven rows. Comparing the collected digits also gives a more useful failure message: an empty string means the right digit is refused, and a longer one names the extra digit. nationalCode() can stay as it is.

The choice of inputs matters. A single 1 among zeros makes the remainder equal to the weight of its position, so nine such rows cover remainders 2 to 10 and exercise each weight on its own. An error in one weight then points to one row. Remainders 0 and 1 need more than one non-zero digit: 010000001 sums to 9 + 2 = 11, which leaves 0, and 123456789 sums to 210, which leaves 1. These two matter because below 2 the remainder itself is the check digit, whereas from 2 upwards it is subtracted from 11. The rows for 1 and 10 both expect the digit 1, which is correct and comes from the two different branches.

The rule that refuses ten equal digits must not interfere, because it would turn an otherwise correct digit into a refusal. None of the eleven inputs consists of nine equal digits, so no candidate can become ten equal ones, and the checksum alone decides. The new slot and its data function have to be declared with the other private slots so that Qt Test finds them. The validator itself needs no change, since the expected digits follow directly from its documented rule.

@@ -18,6 +18,8 @@
     void normalize();
     void nationalCode_data();
     void nationalCode();
+    void onlyOneCheckDigit_data();
+    void onlyOneCheckDigit();
     void documentNumber_data();
     void documentNumber();
 };
@@ -94,6 +96,36 @@
     QCOMPARE(isValidIranianNationalCode(code), valid);
 }
 
+// One row for each remainder modulo 11. A single 1 among zeros gives the weight of its place, 2 to
+// 10, as the remainder; remainders 0 and 1 need more digits. All ten last digits are tried, and
+// the right one must be the only one accepted.
+void TestNationalId::onlyOneCheckDigit_data() {
+    QTest::addColumn<QString>("firstNine");
+    QTest::addColumn<int>("checkDigit");
+    QTest::newRow("remainder 0") << "010000001" << 0;
+    QTest::newRow("remainder 1") << "123456789" << 1;
+    QTest::newRow("remainder 2") << "000000001" << 9;
+    QTest::newRow("remainder 3") << "000000010" << 8;
+    QTest::newRow("remainder 4") << "000000100" << 7;
+    QTest::newRow("remainder 5") << "000001000" << 6;
+    QTest::newRow("remainder 6") << "000010000" << 5;
+    QTest::newRow("remainder 7") << "000100000" << 4;
+    QTest::newRow("remainder 8") << "001000000" << 3;
+    QTest::newRow("remainder 9") << "010000000" << 2;
+    QTest::newRow("remainder 10") << "100000000" << 1;
+}
+
+void TestNationalId::onlyOneCheckDigit() {
+    QFETCH(QString, firstNine);
+    QFETCH(int, checkDigit);
+    QString accepted;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (isValidIranianNationalCode(firstNine + QLatin1Char(digit)))
+            accepted += QLatin1Char(digit);
+    }
+    QCOMPARE(accepted, QString::number(checkDigit));
+}
+
 void TestNationalId::documentNumber_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("valid");
